A zombie has given back its memory and its descriptors, but the kernel feeder still asks for its costly figures on every beat that needs them, just as for a running process. That spends the background budget on processes with nothing to read, and clients keep seeing whatever was read before the end. Zombies should be treated as the idle task is: no costly reading is asked for, and the costly figures that clients need of them are reported as not counted, replacing earlier values. A zombie must still disappear as soon as its parent has collected it.

The background reader of costly figures gets its list from `WishesOf`. That loop leaves out a record only if it is invalid, has no `pidInfo`, has a pid of 0 or less, or if `needs.Of` gives no sources for it. The run state is not looked at, so a zombie passes all these checks and gets a wish like any running process. It has already released its address space and its descriptor table, so there is nothing behind that wish worth reading.

This matters because costly readings are done within a budget, and each call of `Ask` replaces the previous list. A wish for a zombie that a client needs is therefore repeated on every such beat until the parent collects the process. A parent that never collects its children can accumulate many zombies, and their wishes compete with those of processes that do have figures. Zombies that are in sight are even marked as urgent.

The other half of the problem is what clients see. `ReportReading` checks that the record is valid and that the start stamp matches, and both still hold after a process has become a zombie. Numbers read while it was running can therefore be reported afterwards, and nothing in this pass says that they no longer apply. The file already has the right answer for one process: `ReportIdleTask` goes through the costly rows and calls `NoValue` with `Missing::kNotCounted`. I want the same answer for zombies.

I split that loop out into `ReportNoFigures`, which takes a pid and a set of sources. The idle task calls it with pid 0 and `kCostlyFigureSources`, which selects exactly the rows that `IsCostly` selects today, so its report does not change. `IsCostly` then has no use left and goes. For a zombie I pass the result of `needs.Of`, so that only the rows that depend on needed sources are reported. Rates are included, because the sources of a rate's row contain those of its counters.

Simply skipping zombies in `WishesOf` would be smaller, but it is only half a solution. It saves the budget, yet a descriptor count from before the end would stay in the record for as long as the zombie exists, and one that had never been read would look as if it were still to come. An explicit report makes both cases the same. `NoValue` forgets what was known before, which is a visible difference for clients: an earlier total from a costly source is gone too, and that is intended.

The delicate point is that making a `PidReport` marks the record as seen. If the parent collects a zombie, the list no longer contains it, but its record can probably still be valid and say `kZombie` when the costly figures are fed. Reporting on it unconditionally would then mark it as seen again on each beat, and it might never be retired. `ReportZombies` therefore asks `CurrentIdentity` first and reports only if the pid still belongs to a process with the same start stamp. If the pid is free or has a new holder, the record is left alone.

I considered `AreTimesRead` as a cheaper guard, since it tells whether the CPU times have come in this iteration. It depends on somebody having needed those times, however, so a zombie could go without its report merely because no client shows CPU time. `CurrentIdentity` costs one fresh look per zombie of which a costly figure is needed, and it does not depend on other needs. It should also work on a recorded machine, but that still has to be checked.

Readings that are already under way need care as well. `Collect` can return figures that were taken before the process ended, while the record already says that it is a zombie. `ReportReading` now drops such a reading. Otherwise the old number would be put into the record and derived into rates, only to be erased by `ReportZombies` a moment later in the same pass. Dropping it also avoids noting a change to a value that no client should see.

Take a process with pid 4711 and start stamp 900 that has become a zombie, with a due client that needs `pid_descriptors`. Today `WishesOf` adds a wish with the identity {4711, 900}, and if a reading with 37 descriptors from before its end is collected, 37 goes into the record. With the new code the reading is dropped, no wish is made, and the row of `pid_descriptors` gets `kNotCounted`. If `CurrentIdentity(4711)` gives nothing, or a stamp of 1200, no report is made for 4711 at all, and its record can be retired.

A process whose main thread has ended while other threads go on probably also appears as a zombie in the process table. Its memory and descriptors can hardly be read through the main thread's entry either, so I accept that it gets the same answer. For processes in any other state, the conditions in `WishesOf` are the same as before; they only move into `IsKernelProcess`, because the new loop needs them too.

A test should use a process table with one running process and one zombie, and a client that needs a costly figure of both. It should check that only the running process appears in the wishes and that the zombie's figure is not counted, also when it had a value earlier. A second case should collect a reading for the zombie and find that its number does not arrive. A third should remove the zombie from the table and check that its record is retired on the next listing beat, because that is the case that a careless report would break.

@@ -19,15 +19,22 @@
 
 using Client = ProcessInformationClient;
 
-bool IsCostly(const CatalogueRow& row) {
-  return (row.sources & kCostlyFigureSources) != 0;
+/// A process of the kernel's that clients can see; not the idle task.
+bool IsKernelProcess(const MetaProcessInformation& record) {
+  return record.valid && record.pidInfo != nullptr && record.pid > 0;
 }
 
+/// It has ended and waits for its parent to collect it; the record must have its per-pid block.
+bool IsZombie(const MetaProcessInformation& record) {
+  return record.pidInfo->runState == RunState::kZombie;
+}
+
+/// What was read of a process that has become a zombie since then is left out.
 void ReportReading(const CostlyReading& reading, TimeValue now,
                    const std::vector<Figure>& rates) LURKWELL_IN_REGION {
   const auto* record = gRecords.GetExistingPIDInformation(reading.process.pid);
   if (record == nullptr || !record->valid || record->pidInfo == nullptr ||
-      record->pidInfo->startStamp != reading.process.startStamp)
+      record->pidInfo->startStamp != reading.process.startStamp || IsZombie(*record))
     return;
   PidReport report(reading.process.pid);
   for (std::size_t i = 0; i < kFigureCount; ++i)
@@ -40,11 +47,30 @@
   FigureRates(when, rates).Derive(report, reading.sources);
 }
 
+/// Says of a process that it has no figures from these sources.
+void ReportNoFigures(std::int32_t pid, FigureSources sources) LURKWELL_IN_REGION {
+  PidReport report(pid);
+  for (const auto& row : FigureProperties())
+    if ((row.sources & sources) != 0) report.NoValue(row, Missing::kNotCounted);
+}
+
 /// The idle task has neither memory nor descriptors.
 void ReportIdleTask() LURKWELL_IN_REGION {
-  PidReport report(0);
-  for (const auto& row : FigureProperties())
-    if (IsCostly(row)) report.NoValue(row, Missing::kNotCounted);
+  ReportNoFigures(0, kCostlyFigureSources);
+}
+
+/// Neither has a zombie, which has given them back. One that its parent has collected meanwhile is
+/// left alone: a report would mark its record as seen, and so keep it from being retired.
+void ReportZombies(const SourceNeeds& needs) LURKWELL_IN_REGION {
+  auto& processTable = TheMachine().processTable;
+  for (const auto& record : gRecords.Records()) {
+    if (!IsKernelProcess(record) || !IsZombie(record)) continue;
+    const auto sources = needs.Of(record.pid);
+    if (sources == 0) continue;
+    const auto holder = processTable.CurrentIdentity(record.pid);
+    if (holder.has_value() && holder->startStamp == record.pidInfo->startStamp)
+      ReportNoFigures(record.pid, sources);
+  }
 }
 
 /// The kernel counts processor time in hundredths of a second, its memory in pages.
@@ -55,6 +81,7 @@
 }
 
 /// What all clients need, so that one with short turns does not push aside what others asked for.
+/// Zombies are left out: there is nothing to read of them.
 std::vector<CostlyWish> WishesOf(const Client::Clients& clients,
                                  const SourceNeeds& needs) LURKWELL_IN_REGION {
   std::unordered_set<std::int32_t> inSight;
@@ -62,7 +89,7 @@
     for (const auto pid : client->PidsInSight()) inSight.insert(pid);
   std::vector<CostlyWish> wishes;
   for (const auto& record : gRecords.Records()) {
-    if (!record.valid || record.pidInfo == nullptr || record.pid <= 0) continue;
+    if (!IsKernelProcess(record) || IsZombie(record)) continue;
     const auto sources = needs.Of(record.pid);
     if (sources == 0) continue;
     wishes.push_back({{record.pid, record.pidInfo->startStamp},
@@ -74,8 +101,8 @@
 }
 
 /// Reports the figures that were read in the background since the last beat, and has those read
-/// that clients need, processes in sight first. Nothing happens unless a due client needs one of
-/// them.
+/// that clients need, processes in sight first. The idle task and zombies have none, which is
+/// reported at once. Nothing happens unless a due client needs one of them.
 void FeedCostlyFigures(TimeValue now) LURKWELL_IN_REGION {
   if (!SourceNeeds(Client::DueClients(&now), kCostlyFigureSources).OfFigures()) return;
   auto& service = TheMachine().costlyFigures;
@@ -83,6 +110,7 @@
   const SourceNeeds needs(clients, kCostlyFigureSources);
   for (const auto& reading : service.Collect()) ReportReading(reading, now, needs.OfRates());
   if (gRecords.GetExistingPIDInformation(0) != nullptr) ReportIdleTask();
+  ReportZombies(needs);
   service.Ask(WishesOf(clients, needs));
 }
 
